The zoom test and the test of the wheel over the page spell out the path to the same two scroll bars again and again, which hides what each check is about. Make both tests easier to read, with every check and its expected value unchanged.

In zoomX2DoubleLaPageEtLaBoiteDefile, the vertical bar has a local name, v, but only from halfway through: the first check on it still goes through Defilement()->verticalScrollBar(). The horizontal bar has no name at all, so its initial maximum, its maximum after zooming, the setValue(50) and the final value each repeat Defilement()->horizontalScrollBar(). In moletteSurLaBoite, the two conditional expressions that choose bouge and reste contain each accessor twice, and the only difference between them is the order of the operands, which is hard to spot in such long lines.

I name both bars once at the top of each test, v and h, and use those names from there on. The choice in moletteSurLaBoite then becomes majuscule ? h : v for bouge and majuscule ? v : h for reste, so the inversion is visible at a glance. I considered a pair of accessor methods on the test class, next to the one that returns the scroll area. They would shorten the calls too, but v already exists as a local in the zoom test, so extending that habit is the smaller step.

The point to check is pointer lifetime, because h is now held across the clicks on BtnZoom. The present test already keeps v across the second click, and a QScrollArea keeps its bars unless another one is installed with setHorizontalScrollBar or setVerticalScrollBar. The preview probably never does that after it is built. Only the pointers are taken early: maximum() and value() are still read at the same points as before, so no check sees an older state.

Two inputs illustrate the selection. With delta -120 and majuscule true, bouge is the horizontal bar and reste the vertical one, both today and with the new names. With majuscule false, bouge is the vertical bar and reste the horizontal one, again in both forms. The existing checks already pin this behaviour down, so no new case is needed.

@@ -210,8 +210,10 @@
     // resets both bars to 0.
     void zoomX2DoubleLaPageEtLaBoiteDefile() {
         const QSize a100 = Image()->size(), papier100 = Enfant("ShPage")->size();
-        QVERIFY(Defilement()->verticalScrollBar()->maximum() == 0);
-        QVERIFY(Defilement()->horizontalScrollBar()->maximum() == 0);
+        QScrollBar* v = Defilement()->verticalScrollBar();
+        QScrollBar* h = Defilement()->horizontalScrollBar();
+        QVERIFY(v->maximum() == 0);
+        QVERIFY(h->maximum() == 0);
         Dessinees();
         QTest::mouseClick(Enfant<QToolButton>("BtnZoom"), Qt::LeftButton);
         QCOMPARE(form_->PourcentageZoom(), 200);
@@ -220,17 +222,16 @@
         QVERIFY(qAbs(Image()->height() - 2 * a100.height()) <= 1);
         QCOMPARE(form_->ImagePage().size(), Image()->size());
         QCOMPARE(Enfant("ShPage")->pos(), QPoint(1, 1));  // larger than the area: against its corner
-        QScrollBar* v = Defilement()->verticalScrollBar();
         QVERIFY(v->maximum() > papier100.height() / 2);
-        QVERIFY(Defilement()->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(h->maximum() > 0);
 
         v->setValue(v->maximum());
-        Defilement()->horizontalScrollBar()->setValue(50);
+        h->setValue(50);
         QTest::mouseClick(Enfant<QToolButton>("BtnZoom"), Qt::LeftButton);
         QCOMPARE(form_->PourcentageZoom(), 100);
         QCOMPARE(Image()->size(), a100);
         QCOMPARE(v->value(), 0);
-        QCOMPARE(Defilement()->horizontalScrollBar()->value(), 0);
+        QCOMPARE(h->value(), 0);
 
         // Showing again starts at 100 % with the button up.
         QTest::mouseClick(Enfant<QToolButton>("BtnZoom"), Qt::LeftButton);
@@ -331,8 +332,10 @@
         QFETCH(bool, majuscule);
         QFETCH(bool, auBout);
         QTest::mouseClick(Enfant<QToolButton>("BtnZoom"), Qt::LeftButton);  // something to scroll
-        QScrollBar* bouge = majuscule ? Defilement()->horizontalScrollBar() : Defilement()->verticalScrollBar();
-        QScrollBar* reste = majuscule ? Defilement()->verticalScrollBar() : Defilement()->horizontalScrollBar();
+        QScrollBar* v = Defilement()->verticalScrollBar();
+        QScrollBar* h = Defilement()->horizontalScrollBar();
+        QScrollBar* bouge = majuscule ? h : v;
+        QScrollBar* reste = majuscule ? v : h;
         const int versLaFin = delta < 0 ? 1 : -1;
         // At the end, the start is the bar's end in the wheel's direction; otherwise it is the
         // middle, which leaves room to move both ways.
